The printer tests interpret a stream but do not look at what the command observer is told. The observer is meant to hear of every command in order, with its effect, and to be told once more at the stream's end when a job is still open. If a command were skipped, or an unknown reported differently, these tests would still pass.

Check this for the 8-bit control cases, the jobs whose sheet is left open and the randomly damaged streams. Include the job open at the end, the sheet it brings out, and a stream that ends without marks.

The places I am looking at all call model::interpret with the stream alone and then inspect the Interpretation it returns. That value holds the sheets, the unknowns and the number of jobs. The function also accepts a CommandObserver, whose contract is that it is told every command with its effect, and is told once more with an empty command at the stream's end when a job is still open. In these places the second argument is absent, so nothing about that contract is pinned.

The gap is most obvious for the damaged streams. After each mutation the test looks only at the sheets, and only asks that every run has a positive number of cells. If the interpreter stopped halfway through a mutated stream, the sheets composed so far would still satisfy that. The observer reports the offset and bytes of every command, so it is the natural instrument for checking that the whole stream is consumed.

The open-sheet test has a similar blind spot. Its cases compare only the job numbers of the sheets that come out. The stream start + marked gives {1}, and so does start + marked + start, although the two end differently. In the first, job 1 is still open and the end of the stream brings out sheet 1. In the second, the new job start has already ejected that sheet, and job 2 is open with nothing on it. The present expectation is the same {1} for both.

I want one helper, observe, that runs a stream with an observer and performs the checks that hold for any input. It keeps a count of the bytes taken so far and expects each command's offset to equal that count, which rules out both gaps and overlaps. Once the interpretation returns, the count must equal stream.size(). It also collects the offset and Refusal of every Refused effect and compares that list with the unknowns in the result, in order, so the two reports of a refusal cannot drift apart.

The alternative is a single new test with one short stream and a hand-written list of effects. That would pin a few effects in detail but would leave the awkward inputs alone, and those are where a lost byte or a mismatched refusal is most likely. The 8-bit cases and the mutated streams already supply such inputs, so routing them through the helper gives more coverage for less text. Their existing assertions stay exactly as they are, because the helper hands back the same Interpretation.

The end of the stream needs some care. The observer then receives a StreamEnded effect with an empty command, so adding its length leaves the byte count unchanged, and its offset must still equal the count, which by then is the stream's size. I expect a command to have empty bytes exactly when its effect is StreamEnded, which also catches an empty command in the middle of a stream. Nothing may be told after that final call, so the helper checks on every call that no end has been recorded yet.

The helper cannot decide by itself whether an end should have been told, because that depends on the stream. It therefore returns the StreamEnded as an optional beside the result, and the open-sheet cases state what they expect. Each case gains two integers, the job still open and the sheet that the end brings out, with 0 meaning none. For start + marked these are 1 and 1, for start + marked + start they are 2 and 0, and for every case that closes with job_end they are 0 and 0.

I also want a case where the stream is just a job start. A job is open, so the observer should hear of job 1, but no sheet comes out because nothing was placed. This separates the two halves of the rule: the end is reported because a job is open, and not because a sheet was waiting. No existing case in that table covers this combination without an earlier sheet having come out.

Lifetime is worth a thought, since Unknown holds a string_view into the stream. The helper takes the stream by reference and uses only offsets and refusal reasons. In the 8-bit test the argument is a temporary, as it already is today, and the loop that follows reads the offset and refused.why of each unknown, so no dangling view is read. The checks in the helper's own body have to be EXPECT rather than ASSERT, because the helper returns a value.

Nothing in the printer has to change. The expectations come from the declared behaviour of the observer, the parser and StreamEnded, and I still have to run the suite to confirm that the implementation agrees. The file needs the standard headers for optional and variant, since it now uses both directly. If the mutated streams did reveal a mismatch, the message would give the command offset and the expected count, which is enough to find the place in the stream.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/listing.h"
@@ -47,6 +49,39 @@
   std::string text;
   for (const model::TextRun& run : sheet.texts) text += run.text;
   return text;
+}
+
+// An interpretation, and the end of the stream if its observer was told of one.
+struct Observed {
+  model::Interpretation result;
+  std::optional<model::StreamEnded> end;
+};
+
+// Interprets a stream and checks what the observer is told of it: the commands follow one
+// another from the first byte to the last, those refused are the unknowns in order, and only
+// the end of the stream, told after them, comes with an empty command.
+Observed observe(const std::string& stream) {
+  Observed seen;
+  std::size_t taken = 0;
+  std::vector<std::pair<std::size_t, Refusal>> refused, unknowns;
+  seen.result = model::interpret(
+      stream, [&](const model::Command& command, const model::Effect& effect) {
+        EXPECT_FALSE(seen.end.has_value()) << "nothing is told after the end of the stream";
+        EXPECT_EQ(command.offset, taken) << "commands leave no gap and do not overlap";
+        taken += command.bytes.size();
+        if (const auto* refusal = std::get_if<model::Refused>(&effect)) {
+          refused.emplace_back(command.offset, refusal->why);
+        }
+        const auto* end = std::get_if<model::StreamEnded>(&effect);
+        EXPECT_EQ(command.bytes.empty(), end != nullptr) << "at offset " << command.offset;
+        if (end != nullptr) seen.end = *end;
+      });
+  EXPECT_EQ(taken, stream.size());
+  for (const model::Unknown& unknown : seen.result.unknowns) {
+    unknowns.emplace_back(unknown.offset, unknown.refused.why);
+  }
+  EXPECT_EQ(refused, unknowns);
+  return seen;
 }
 
 struct DecodeCase {
@@ -233,7 +268,7 @@
 TEST_P(EightBitControls, AreUnknownAndNeverDrawn) {
   const ControlCase& c = GetParam();
   const std::string before = job_start(c.code) + csi("900;600f");
-  const model::Interpretation result = model::interpret(before + c.body + "\x0c" + job_end);
+  const model::Interpretation result = observe(before + c.body + "\x0c" + job_end).result;
   std::vector<std::pair<std::size_t, Refusal>> unknowns;
   for (const model::Unknown& unknown : result.unknowns) {
     unknowns.emplace_back(unknown.offset - before.size(), unknown.refused.why);
@@ -406,16 +441,21 @@
     const char* name;
     std::string stream;
     std::vector<int> jobs;  // of the sheets that come out, in order
+    int open;               // the job still open at the stream's end, 0 for none
+    int left;               // the sheet that the stream's end brings out, 0 for none
   } cases[] = {
-      {"job_ends", start + marked + job_end, {1}},
-      {"stream_ends", start + marked, {1}},
-      {"next_job_starts", start + marked + start, {1}},
-      {"job_without_marks", start + job_end, {}},
-      {"second_job_start_before_any_text", start + start + marked + job_end, {2}},
-      {"form_feed_on_a_blank_sheet", start + "\x0c" + job_end, {1}},
+      {"job_ends", start + marked + job_end, {1}, 0, 0},
+      {"stream_ends", start + marked, {1}, 1, 1},
+      {"stream_ends_without_marks", start, {}, 1, 0},
+      {"next_job_starts", start + marked + start, {1}, 2, 0},
+      {"job_without_marks", start + job_end, {}, 0, 0},
+      {"second_job_start_before_any_text", start + start + marked + job_end, {2}, 0, 0},
+      {"form_feed_on_a_blank_sheet", start + "\x0c" + job_end, {1}, 0, 0},
   };
   for (const Case& c : cases) {
-    const model::Interpretation result = model::interpret(c.stream);
+    const auto [result, end] = observe(c.stream);
+    EXPECT_EQ(end ? end->job : 0, c.open) << c.name;
+    EXPECT_EQ(end ? end->ejected.value_or(0) : 0, c.left) << c.name;
     EXPECT_TRUE(result.unknowns.empty()) << c.name;
     std::vector<int> jobs;
     for (const model::Sheet& sheet : result.sheets) jobs.push_back(sheet.job);
@@ -525,7 +565,7 @@
           break;
       }
     }
-    const model::Interpretation result = model::interpret(mutated);
+    const model::Interpretation result = observe(mutated).result;
     for (const model::Sheet& sheet : result.sheets) {
       for (const model::TextRun& run : sheet.texts) EXPECT_GT(run.cells, 0);
     }
